The "&Browse" tests for the duplicates and file-hogs window exercise a single row: a plainly named file in an oddly named folder, browsed once after one scan. A file name that is not valid UTF-8, a file lying directly in the walked root, moving from row to row, and scanning again in the same window are all untested. Please cover these cases in both modes, including a later scan that finds no rows and must withdraw the button. A browser opened at the wrong file is a bad guide when the user is about to delete something.

The present case scans a tree of two files, `x/same.txt` and `y \xE9/same.txt`, finds the second one in the grid, clicks `btBrowse` and checks the one request that `FakeServices` records. It runs once per mode. That is a sound check of the basic path, but everything it proves rests on a single row of a single scan.

The first gap is the file name. The folder contains the lone byte 0xE9, so the `folder` field of the request is tested for exact bytes. The `file` field is only ever compared with `same.txt`, which is plain ASCII. `BrowseRequest` promises exact bytes for both fields, and half of that promise is unguarded.

A concrete value shows why this matters. Suppose the file name passed through a `QString` on its way to the request. `same.txt` would come back unchanged and the present comparison would still succeed. A file named `caf\xE9.txt` would come back with the byte 0xE9 replaced by the three-byte encoding of the replacement character, and the browser would be asked to select a file that does not exist. With such a file in the tree, the comparison of `file` fails at once.

The second gap is a file that lies directly in the walked root. Its path is the root, a slash and `same.txt`, so the request must carry the root itself as its folder, without a trailing slash. Both present files are one level deeper, so nothing pins the point where the walked root and the row's folder coincide. `browseRequestAt` cuts at the last slash, which gives exactly the root here.

I want these cases as data rows of the existing test, because the steps are identical and only the target differs. Each row carries the mode, a folder relative to the tree and a file name. An empty folder stands for the root, and the test has to translate that explicitly: `m_files->path("")` would append a slash to the root, and a comparison with that value would be wrong. So the expected folder is `m_files->root()` when the column is empty and `m_files->path(folder)` otherwise.

The original target stays as the "odd folder" row in both modes, and its checks on tool tip, visibility before and after the scan, parent, folder, file and mask all remain. With three targets and two modes the test has six data rows where it had two. The old row names were just the mode, so the new ones start with the mode and add the target, which keeps a failure easy to place.

The fixture needs three more files: `same.txt` in the root, and `caf\xE9.txt` in both folders. The odd name has to appear twice because the duplicates mode lists only files that have a partner. All files are 10 bytes long and filled the same way, so they match by size and content as well as by name within each group. The test therefore does not depend on whether the window starts with a criterion of name, size or content. Having two names inside one folder also helps: a request that got the folder right but picked the wrong file in it would now be noticed.

The row search currently sits inside the test as a `while` loop that ends one past the last row when nothing matches. I prefer to move it into a small helper that returns the grid row, or 0 when the path is not listed. Zero is a safe value for "not found", because grid row 0 is the title row and result rows start at 1. The test then verifies that the row is greater than 0, which is as strict as the present check against `rowCounter()`.

The third gap is movement between rows. Each data row opens its own window and clicks once, so a window that remembered the first path it browsed to would pass every one of them. A separate case should use one window, make each row current in turn, click, and compare the request with `pathAt(row)`. The number of recorded requests must equal the row number after each click, so a click that asks twice or not at all is caught at the row where it happens.

Comparing with `pathAt` alone would leave one weakness, since the expected value comes from the grid. I therefore also collect the paths rebuilt from folder and file, sort them, and compare them with the five paths the fixture created. That comparison depends on neither the grid nor its order, which differs between grouped duplicates and hogs sorted by size. It also fails if a file is missing from the grid or appears twice. The sort needs `<algorithm>`.

The fourth gap is a second scan. The window is built to be used repeatedly, and `ScanFrame` documents that hidden controls come back only when a scan gives rows. The present test sees the button hidden before any scan and visible after a successful one, but never sees it go away again. I scan with `*.txt`, then with `*.none`, which matches no file in the tree, and then with `*.*`. After the middle scan the grid must hold 0 rows, the button must be hidden, and a click on it must record nothing.

That click on the hidden button is deliberate. `QAbstractButton::click()` still emits on a hidden button, so visibility alone does not prove that the window has forgotten the earlier rows. The box that reports an empty result goes to the `ScriptedDialogs` installed in `init`, so it cannot block. I leave its text unchecked here, because it belongs to the scan frame rather than to browsing.

The third scan serves two purposes: the button must return, and the request must carry `*.*` rather than the `*.txt` of the first scan. I change the wildcard only before a scan and never between a scan and the click. Whether the request should follow the text typed since the last scan is a separate question, and this case should not settle it by accident. After a fresh scan the two readings agree, so the expected mask is certain.

I considered checking the button while a scan is running too, but a scan of five tiny files can end inside the click, so such a check would depend on timing. The no-browser case needs no change: it asks only for more than zero rows, and the larger tree still supplies them. The one assumption to confirm when running the tests is that `*.txt` matches a name containing the byte 0xE9. It probably does, since the window keeps paths exactly as found and the odd byte is covered by the star.

@@ -1,6 +1,7 @@
 // "&Browse" in the duplicates and file-hogs window: offered after a scan
 // with rows when the program can open a browser, and asking it for the
-// current row's folder with its file selected and the window's wildcard.
+// current row's folder with its file selected and the window's wildcard,
+// whichever row is current and however often the window scans.
 
 #include "dup/ui/TfrmDup.h"
 #include "platform/Drives.h"
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vantrel;
@@ -60,6 +62,11 @@
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_files->file("x/same.txt", 10);
         m_files->file("y \xE9/same.txt", 10);
+        // One file lies straight in the walked root. The last two share a name that holds the lone
+        // byte itself, so the request's file must come through as exact bytes too.
+        m_files->file("same.txt", 10);
+        m_files->file("x/caf\xE9.txt", 10);
+        m_files->file("y \xE9/caf\xE9.txt", 10);
     }
 
     // Undoes init: the dialog script and the drive override go first, then HOME is restored before
@@ -74,11 +81,22 @@
 
     void browseOpensAtTheRowsFile_data() {
         QTest::addColumn<bool>("duplicateMode");
-        QTest::newRow("duplicates") << true;
-        QTest::newRow("file hogs") << false;
+        QTest::addColumn<QByteArray>("folder");  // below the walked root; empty: the root itself
+        QTest::addColumn<QByteArray>("file");
+        for (const bool duplicates : {true, false}) {
+            const char* tool = duplicates ? "duplicates" : "file hogs";
+            QTest::addRow("%s, odd folder", tool)
+                << duplicates << QByteArray("y \xE9") << QByteArray("same.txt");
+            QTest::addRow("%s, odd file name", tool)
+                << duplicates << QByteArray("x") << QByteArray("caf\xE9.txt");
+            QTest::addRow("%s, walked root", tool)
+                << duplicates << QByteArray() << QByteArray("same.txt");
+        }
     }
     void browseOpensAtTheRowsFile() {
         QFETCH(bool, duplicateMode);
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, file);
         FakeServices services;
         TfrmDup w(ToolRequest{nullptr, duplicateMode, &services, std::nullopt});
         prepare(w);
@@ -88,22 +106,76 @@
         QVERIFY(w.btBrowse->isVisible());
         QCOMPARE(w.btBrowse->toolTip(), u"Browse this file and folder"_s);
 
-        // Grid rows count from 1 to rowCounter(). The loop stops at the odd folder's file, or one
-        // past the last row, which the QVERIFY below rejects.
-        const QByteArray odd = m_files->path("y \xE9/same.txt");
-        int row = 1;
-        while (row <= w.grid->rowCounter() && w.grid->gridModel()->pathAt(row) != odd)
-            ++row;
-        QVERIFY(row <= w.grid->rowCounter());
+        // path("") would end in a slash, which the request's folder must not.
+        const QByteArray rowFolder = folder.isEmpty() ? m_files->root() : m_files->path(folder);
+        const int row = rowOf(w, rowFolder + '/' + file);
+        QVERIFY(row > 0);
         w.grid->setCurrentGridRow(row);
         w.btBrowse->click();
         QCOMPARE(services.requests.size(), 1);
         QCOMPARE(services.parents, QList<QWidget*>{&w});
-        // The row's path splits at its last slash: "x/y \xE9/same.txt" gives the folder "x/y \xE9"
-        // and the file same.txt.
-        QCOMPARE(services.requests[0].folder, m_files->path("y \xE9"));
-        QCOMPARE(services.requests[0].file, QByteArray("same.txt"));
+        // The row's path splits at its last slash, and both parts keep their exact bytes.
+        QCOMPARE(services.requests[0].folder, rowFolder);
+        QCOMPARE(services.requests[0].file, file);
         QCOMPARE(services.requests[0].mask, u"*.txt"_s);
+    }
+
+    // One window browsed from each of its rows in turn: every click asks once, for the row that is
+    // current then, and together the requests name each file of the tree once.
+    void requestFollowsTheCurrentRow() {
+        const QList<QByteArray> files{m_files->path("same.txt"), m_files->path("x/caf\xE9.txt"),
+                                      m_files->path("x/same.txt"),
+                                      m_files->path("y \xE9/caf\xE9.txt"),
+                                      m_files->path("y \xE9/same.txt")};
+        for (const bool duplicates : {true, false}) {
+            FakeServices services;
+            TfrmDup w(ToolRequest{nullptr, duplicates, &services, std::nullopt});
+            prepare(w);
+            w.cbWildCard->setWildcard(u"*.txt"_s);
+            QVERIFY(runScan(w));
+            QList<QByteArray> asked;
+            for (int row = 1; row <= w.grid->rowCounter(); ++row) {
+                w.grid->setCurrentGridRow(row);
+                w.btBrowse->click();
+                QCOMPARE(services.requests.size(), row);
+                const BrowseRequest& request = services.requests.last();
+                const QByteArray path = request.folder + '/' + request.file;
+                QCOMPARE(path, w.grid->gridModel()->pathAt(row));
+                asked.append(path);
+            }
+            // The two modes order their rows differently; `files` is in byte order.
+            std::sort(asked.begin(), asked.end());
+            QCOMPARE(asked, files);
+        }
+    }
+
+    // A later scan without rows takes "&Browse" away again; the next scan with rows brings it back,
+    // and the request then carries that scan's wildcard.
+    void browseFollowsEachScan() {
+        for (const bool duplicates : {true, false}) {
+            FakeServices services;
+            TfrmDup w(ToolRequest{nullptr, duplicates, &services, std::nullopt});
+            prepare(w);
+            w.cbWildCard->setWildcard(u"*.txt"_s);
+            QVERIFY(runScan(w));
+            QVERIFY(w.btBrowse->isVisible());
+
+            w.cbWildCard->setWildcard(u"*.none"_s);
+            QVERIFY(runScan(w));
+            QCOMPARE(w.grid->rowCounter(), 0);
+            QVERIFY(!w.btBrowse->isVisible());
+            // The hidden button still emits; no row of the first scan may answer it.
+            w.btBrowse->click();
+            QVERIFY(services.requests.isEmpty());
+
+            w.cbWildCard->setWildcard(u"*.*"_s);
+            QVERIFY(runScan(w));
+            QVERIFY(w.btBrowse->isVisible());
+            w.grid->setCurrentGridRow(1);
+            w.btBrowse->click();
+            QCOMPARE(services.requests.size(), 1);
+            QCOMPARE(services.requests[0].mask, u"*.*"_s);
+        }
     }
 
     // Without a browser to open, "&Browse" is never offered.
@@ -135,6 +207,16 @@
         w.num1->setValue(0);
     }
 
+    // The grid row that lists the file at the exact path `path`, or 0 (the title row) when none
+    // does. Result rows count from 1 to rowCounter().
+    static int rowOf(const TfrmDup& w, const QByteArray& path) {
+        for (int row = 1; row <= w.grid->rowCounter(); ++row) {
+            if (w.grid->gridModel()->pathAt(row) == path)
+                return row;
+        }
+        return 0;
+    }
+
     // The spy exists before the click, so a scan that ends inside the click still counts.
     // Otherwise it waits up to 60 s while the scan runs, and it returns false if no scan started.
     bool runScan(TfrmDup& w) {
